The file call tests barely touch the path rules that HostPath.h documents. No test passes a path with repeated separators, and forward slashes are hardly tried. No test puts two files side by side whose names differ only in case, so nothing pins down which one a call picks.

Extend the tests so that low-level opens, fopen, current folder changes, folder creation and removal, attribute queries, moves and searches reach the same entry however its path is spelled. Also pin down which of two such files fopen and DeleteFileA choose. Existing checks must stay.

HostPath.h states the rules for turning a Windows-style path into a host path. Backslash and forward slash both separate, repeated separators count as one, and a component without an exact match is matched without regard to ASCII case. When several entries match, the first in byte order wins. The file calls are supposed to go through that conversion, so each of them should obey all of those rules, and not only the case rule.

The fixture's Windows() joins the backslashed temporary folder and a relative part with one backslash, and it leaves the relative part as the test spelled it. Variety therefore exists only where a test author types it by hand. Around the places I care about, the variation is mostly in letter case: `MEDIA\list.txt` for fopen, or `DATA` for the create that collides with `Data`.

The weakness is that a call could handle case correctly and still mishandle separators. A folder call that splits its path itself to find the parent could stumble over a doubled backslash, and a search that looks for the last backslash could miss a forward slash. I do not know that any call does this. The documented behaviour says none should, and a test is the right place to hold each call to it.

I want one helper in the fixture that takes a relative path and returns the same path in several spellings. The tests can then loop over the result. The alternative is to type the variants into each test, but that means five strings for every path, and the sets would soon differ between tests. A shared helper also makes it cheap to add a sixth spelling later, because each loop picks it up.

The five spellings are the path as given, with forward slashes, with each backslash doubled, with each backslash replaced by a slash and a backslash, and in upper case. For `media\sand.kmf` the relative parts are `media\sand.kmf`, `media/sand.kmf`, `media\\sand.kmf`, `media/\sand.kmf` and `MEDIA\SAND.KMF`. Each goes through Windows(), so the temporary folder's own name keeps its real case. I convert only the letters a to z, because HostPath.h limits case matching to ASCII letters and the result should not depend on a locale.

A path without a separator gives four identical strings and one in upper case, which would make the loop look more thorough than it is. I therefore give the helper only paths with at least one backslash. For the current folder this means creating a `deep` folder inside `media`, since `media` alone would not exercise the separators.

For the low-level calls I open `sand.kmf` through each spelling with _O_RDWR and _O_CREAT. The create flag matters: if the upper-case spelling failed to match the existing file, a plain read-only open would fail, whereas this one would quietly make an empty second file. Reading ten bytes and comparing them with "sand bytes" catches that, and a final check that `media/SAND.KMF` does not exist names the cause directly.

For fopen I append one character per spelling to `media/list.txt`, which the existing test has just created empty with "wt". Under the present lines the file is only checked for existence. With the loop, five spellings give five appended characters, so the file must read "xxxxx". If one spelling reached another file, the text would come out shorter.

The choice between two names differing only in case needs its own test, because the spellings do not cover it. I place `SAND.kmf`, holding "upper bytes", beside `sand.kmf`, holding "sand bytes". Opening `media\sand.kmf` must give "sand bytes" and opening `media\SAND.kmf` must give "upper bytes", since an exact name wins. `media\Sand.kmf` matches neither exactly, so byte order decides: both candidates match, and capital S sorts before small s, which gives "upper bytes".

I extend that test with DeleteFileA, because picking the wrong file there loses data instead of merely reading the wrong bytes. Deleting `media\Sand.kmf` must remove `SAND.kmf` and leave `sand.kmf`. After that, the name `media\SAND.kmf` no longer has an exact match, so opening it must fall back to the remaining lower-case file. This test needs a host file system that keeps the two names apart, which the byte-order rule presupposes anyway.

The current folder test reports the canonical host path in backslash form, so every spelling of `media\deep` must yield the same text: the expected path for `media` followed by `\deep`. I go back to `media` before each round. Without that step, a call that returned success but changed nothing would pass from the second round on, because the folder would still be right from the round before.

For the folder calls I use `data\maps`, where `Data` already exists from the start of the test. The new folder must land inside `Data`, and then each spelling must report the directory attribute, collide with ERROR_ALREADY_EXISTS on a create, and remove the folder. I recreate it through std::filesystem between rounds, so that each round starts from the same lower-case `maps` whatever spelling the round before used.

MoveFileExA takes two paths, so I vary both in step. Each round writes fresh bytes to `media/new`, checks that a move without flags is still refused with ERROR_ALREADY_EXISTS, and then repeats it with the same flags the test already uses. The bytes differ per round, "round 0" to "round 4", because a constant text would let a move that did nothing pass on the result of the previous round.

For the search I loop over `scan\*.kmf` and `scan\notes.txt`. The first must give `A.kmf`, `b.kmf` and `c.KMF` in that order, and the second only `notes.txt`. One has a wildcard and the other is a plain name, and an implementation may well treat those differently. The loops use SCOPED_TRACE, so a failure names the spelling that caused it, and the checks already in these tests remain as they are.

@@ -36,6 +36,25 @@
     std::string Windows(const std::string& relative) const
     {
         return platform::WindowsPath(dir.path()) + "\\" + relative;
+    }
+
+    // The relative path, given with single backslashes, in five spellings that must all reach the
+    // same entry: as given, with forward slashes, with doubled backslashes, with a slash and a
+    // backslash together, and in upper case. Give it a path with a separator; without one the
+    // first four are the same.
+    std::vector<std::string> Spellings(const std::string& relative) const
+    {
+        std::string forward, doubled, mixed, upper;
+        for (char c : relative) {
+            const bool separator = c == '\\';
+            forward += separator ? '/' : c;
+            doubled += separator ? std::string("\\\\") : std::string(1, c);
+            mixed += separator ? std::string("/\\") : std::string(1, c);
+            // Only ASCII letters are matched without regard to case.
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return {Windows(relative), Windows(forward), Windows(doubled), Windows(mixed),
+            Windows(upper)};
     }
 
     tmtest::TempDir dir;
@@ -75,6 +94,20 @@
     // 7 is none of SEEK_SET, SEEK_CUR or SEEK_END, so the seek fails with -1.
     EXPECT_EQ(_lseek(in, 0, 7), -1);
     _close(in);
+
+    // With _O_CREAT a spelling that missed the file would make an empty one instead of failing,
+    // so the bytes read show that each spelling reached sand.kmf itself.
+    for (const std::string& spelling : Spellings("media\\sand.kmf")) {
+        SCOPED_TRACE(spelling);
+        const int same
+            = _open(spelling.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+        ASSERT_GE(same, 0);
+        char whole[16] = {};
+        EXPECT_EQ(_read(same, whole, 16), 10);
+        EXPECT_EQ(std::string(whole, 10), "sand bytes");
+        EXPECT_EQ(_close(same), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("media/SAND.KMF"))) << "no second file is made";
 
     // errno is cleared first, so the ENOENT check can pass only if the failing open set it.
     errno = 0;
@@ -135,6 +168,51 @@
     ASSERT_NE(created, nullptr);
     std::fclose(created);
     EXPECT_TRUE(std::filesystem::exists(dir.file("media/list.txt")));
+
+    // Each spelling appends one character to the still empty list.txt, so a spelling that reached
+    // another file would leave the text too short.
+    const std::vector<std::string> spellings = Spellings("media\\list.txt");
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        FILE* list = fopen(spelling.c_str(), "ab");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::fputc('x', list), 'x');
+        std::fclose(list);
+    }
+    std::string appended;
+    EXPECT_TRUE(tmtest::ReadFile(dir.file("media/list.txt"), &appended));
+    EXPECT_EQ(appended, std::string(spellings.size(), 'x'));
+}
+
+// A host folder may hold two names that differ only in case. The exact name wins; when neither is
+// exact, the first in byte order does, and capitals come before small letters there.
+TEST_F(FileCallsTest, AnExactNameWinsThenTheFirstInByteOrder)
+{
+    ASSERT_TRUE(tmtest::WriteFile(dir.file("media/SAND.kmf"), "upper bytes"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"media\\sand.kmf", "sand bytes"},
+        {"media\\SAND.kmf", "upper bytes"},
+        {"media\\Sand.kmf", "upper bytes"},
+        {"MEDIA/sand.KMF", "upper bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        FILE* file = fopen(Windows(c.first).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        char text[16] = {};
+        const std::size_t length = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(text, length), c.second);
+    }
+
+    // Deleting follows the same choice and takes one file only.
+    EXPECT_TRUE(DeleteFileA(Windows("media\\Sand.kmf").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("media/SAND.kmf")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("media/sand.kmf")));
+    // With its exact match gone, the upper-case name reaches the file that is left.
+    FILE* left = fopen(Windows("media\\SAND.kmf").c_str(), "rb");
+    ASSERT_NE(left, nullptr);
+    std::fclose(left);
 }
 
 // A host folder may hold what a Windows folder cannot: a FIFO (whose open waits for a writer), a
@@ -213,6 +291,17 @@
     // zero, expected.size() + 1.
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), expected.size() + 1) << "too small: the size needed";
 
+    // However the folder is spelled, the same canonical path is reported.
+    std::filesystem::create_directory(dir.file("media/deep"));
+    for (const std::string& spelling : Spellings("media\\deep")) {
+        SCOPED_TRACE(spelling);
+        // Back to media first, so that a call that changes nothing cannot pass.
+        ASSERT_TRUE(SetCurrentDirectoryA(Windows("media").c_str()));
+        EXPECT_TRUE(SetCurrentDirectoryA(spelling.c_str()));
+        const DWORD deepLength = GetCurrentDirectoryA(MAX_PATH, buffer);
+        EXPECT_EQ(std::string(buffer, deepLength), expected + "\\deep");
+    }
+
     // A missing folder reports ERROR_FILE_NOT_FOUND here, not ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(SetCurrentDirectoryA(Windows("nowhere").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -224,6 +313,19 @@
     // "DATA" names the folder just made as "Data", so the create collides without regard to case.
     EXPECT_FALSE(CreateDirectoryA(Windows("DATA").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // "data" leads into the existing "Data", and each spelling finds, collides with and removes
+    // the one folder maps, which is made again for the next round.
+    EXPECT_TRUE(CreateDirectoryA(Windows("data\\maps").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Data/maps")));
+    for (const std::string& spelling : Spellings("data\\maps")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(GetFileAttributesA(spelling.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_FALSE(CreateDirectoryA(spelling.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(RemoveDirectoryA(spelling.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Data/maps")));
+        std::filesystem::create_directory(dir.file("Data/maps"));
+    }
     EXPECT_FALSE(CreateDirectoryA(Windows("none\\Data").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
@@ -287,6 +389,24 @@
     ASSERT_TRUE(tmtest::ReadFile(dir.file("media/sand.kmf"), &text));
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(std::filesystem::exists(dir.file("media/new")));
+
+    // Both names are spelled the same way in each round; the bytes differ from round to round, so
+    // a move that did nothing cannot pass on the result of the one before.
+    const std::vector<std::string> from = Spellings("media\\new");
+    const std::vector<std::string> to = Spellings("media\\sand.kmf");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i] + " to " + to[i]);
+        const std::string bytes = "round " + std::to_string(i);
+        ASSERT_TRUE(tmtest::WriteFile(dir.file("media/new"), bytes));
+        EXPECT_FALSE(MoveFileExA(from[i].c_str(), to[i].c_str(), 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(MoveFileExA(from[i].c_str(), to[i].c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        std::string moved;
+        ASSERT_TRUE(tmtest::ReadFile(dir.file("media/sand.kmf"), &moved));
+        EXPECT_EQ(moved, bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("media/new")));
+    }
 }
 
 // Adds a scan folder with five files of mixed case and extension plus a subfolder sub.
@@ -339,6 +459,16 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(Find(Windows(c.first)), c.second);
     }
+
+    // The separators before the last component change nothing, for a wildcard or a plain name.
+    for (const std::string& spelling : Spellings("scan\\*.kmf")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Find(spelling), (Names {"A.kmf", "b.kmf", "c.KMF"}));
+    }
+    for (const std::string& spelling : Spellings("scan\\notes.txt")) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Find(spelling), Names(1, "notes.txt"));
+    }
 }
 
 TEST_F(FindFilesTest, NothingFoundSaysWhy)
